When a text has no usable translation, potexts puts the English text into the table and says nothing about it. A translator or maintainer therefore cannot learn from the tool which texts of a language still appear in English, or why.

Please add `potexts --untranslated <catalogue.po>`. It should print those texts to standard output in order of id, each with its place in the catalogue, its id, the reason (fuzzy, empty, or only some plural forms filled in) and the English text, followed by a count. Untranslated texts are not faults, so the exit status stays 0. Generated tables and headers must not change.

The last part of `Finish` decides whether an entry counts as translated. A plain text counts when it is not fuzzy and its `msgstr` holds at least one character. A text with plural forms counts when it is not fuzzy, has at least one form, and none of its forms is empty. In both cases a failed test puts the English into `m_texts`. The fallback is right for the program, but the local `translated` is then dropped, so the tool knows which texts are missing and never tells anyone.

The generated table cannot answer the question afterwards. It contains only an id and a literal, and an English literal may be a fallback or a translation that happens to equal the English. The reason is lost as well. A fuzzy text needs a review, an empty one needs translating, and a plural text with one blank form needs only that form, so I want the output to tell these three apart.

The place to record this is `Finish`, right where the decision is made. A separate pass over the entries would have to repeat the rule for fuzzy, empty and plural texts, and the two copies could drift apart. I therefore add a small private helper, `NoteUntranslated`, which both branches call when `translated` is false. It stores one finished line per id in a map, so the report comes out in ascending order of id without any sorting.

Take a fuzzy entry with id 10005, `msgid "Open"` and `msgstr "Auf"`. Under the present lines `translated` is false because of the flag, so the table gets `"Open"` and nothing else happens. Under the new lines the table still gets `"Open"`, and the report also has a line such as `lang/de.po:42: 10005 is fuzzy: "Open"`, if the entry is recorded at line 42. The path is printed as it was given on the command line.

Now take a plural entry with id 10012, `msgid "%d file"`, `msgid_plural "%d files"`, a filled `msgstr[0]` and an empty `msgstr[1]`. The present loop sets `translated` to false at the second form, and the table gets the two English forms, each followed by the unit separator. That result stays. The new local `blank` starts as true and becomes false at the first filled form, so the report says that 10012 is incomplete. If both forms were empty, `blank` would stay true and the reason would be empty.

Some combinations need a fixed answer. An entry that is fuzzy and also empty is reported as fuzzy, because the helper looks at the flag first. A plural entry with a plain `msgstr` but no `msgstr[n]` is reported as empty, since the loop never runs and `blank` keeps its initial value. A `msgid` spread over several quoted strings is printed as those literals on a single line, because that is how the entry holds it, and I see no need to join them for a report.

The closing count needs some care. `m_texts` also holds the catalogue's plural rule under `kPluralRuleId` when the header names one, and that is not a text anyone translates. The total is therefore the size of `m_texts` minus `m_texts.count(kPluralRuleId)`. A complete catalogue prints just the count line, starting with 0, which is clearer than no output. An English catalogue that leaves its `msgstr` strings empty would list every one of its texts, which follows from the same rule and does no harm.

I print to standard output instead of asking for an output file as `--ids` does. The report is for people to read or pipe, not for the build to compile, and the comment about being generated by potexts would make no sense on top of it. The path and line at the start of each line follow the usual `file:line:` form, so an editor can probably jump to the entry. As the file writer already does, the new mode checks the stream after writing and returns 1 if the write failed.

In `main` the new mode has an `argc` of 3, the same as the plain table mode, so it has to be recognised by its first argument. The catalogue is then `argv[2]`, which is also what the present expression for `output` would select. To make sure the catalogue can never be taken for the output path, I move `output` down to just before the file is opened, after the report has returned. The report comes after the checks for faults and for an empty catalogue, so a catalogue with faults still ends with status 1 and prints no list.

A test should use one small catalogue with a translated text, a fuzzy one, an empty one, a plural text with one blank form and a header with a plural rule. It should pin down three listed lines in order of id with their reasons, a count of 3 of 4, and status 0. It should also compare the table and the `--ids` header for that catalogue with what the tool writes today, because neither should change by a single byte.

@@ -7,6 +7,11 @@
 //
 //   potexts <catalogue.po> <table.inc>
 //   potexts --ids <catalogue.po> <TextId.h>
+//   potexts --untranslated <catalogue.po>
+//
+// With --untranslated it writes no file, but lists on standard output the texts that are English
+// for want of a translation: where each stands, its id, why (fuzzy, empty, or incomplete when
+// only some plural forms are filled in) and its msgid, then their number. They are no faults.
 //
 // A text with plural forms (msgid_plural, msgstr[0], msgstr[1], ...) is its forms in order,
 // each ended by the unit separator (0x1F); the catalogue's plural rule (the "plural=" of its
@@ -159,6 +164,18 @@
         return out.str();
     }
 
+    // The report of the untranslated texts, one line per id in ascending order, then their number.
+    std::string Untranslated() const {
+        std::ostringstream out;
+        for (const auto& [id, note] : m_untranslated) {
+            out << note << "\n";
+        }
+        // The plural rule is no text to translate.
+        const std::size_t total = m_texts.size() - m_texts.count(kPluralRuleId);
+        out << m_untranslated.size() << " of " << total << " texts untranslated\n";
+        return out.str();
+    }
+
     bool Empty() const { return m_texts.empty(); }
 
 private:
@@ -218,18 +235,34 @@
         }
         if (!done.plural.empty()) {
             bool translated = !done.fuzzy && !done.forms.empty();
+            bool blank = true;  // no form is filled in
             std::string forms;
             for (const auto& [index, form] : done.forms) {
                 translated = translated && !IsEmptyLiteral(form);
+                blank = blank && IsEmptyLiteral(form);
                 forms += form + " \"\\x1f\" ";
             }
             // Untranslated: English's two forms, chosen by English's rule.
             m_texts.emplace(
                 id, translated ? forms : done.id + " \"\\x1f\" " + done.plural + " \"\\x1f\"");
+            if (!translated) {
+                NoteUntranslated(id, done, blank ? "empty" : "incomplete");
+            }
             return;
         }
         const bool translated = !done.fuzzy && !IsEmptyLiteral(done.text);
         m_texts.emplace(id, translated ? done.text : done.id);
+        if (!translated) {
+            NoteUntranslated(id, done, "empty");
+        }
+    }
+
+    // Keeps the report's line for a text left in English; `gap` is the reason unless it is fuzzy.
+    void NoteUntranslated(long id, const Entry& entry, const std::string& gap) {
+        std::ostringstream note;
+        note << m_name << ":" << entry.line << ": " << id << " is "
+             << (entry.fuzzy ? "fuzzy" : gap) << ": " << entry.id;
+        m_untranslated.emplace(id, note.str());
     }
 
     std::ostream& m_err;
@@ -237,19 +270,21 @@
     int m_faults = 0;
     std::map<long, std::string> m_texts;
     std::map<std::string, long> m_names;
+    std::map<long, std::string> m_untranslated;  // the report's line for each such id
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ids = argc == 4 && std::string(argv[1]) == "--ids";
+    const bool untranslated = argc == 3 && std::string(argv[1]) == "--untranslated";
     if (argc != 3 && !ids) {
         std::cerr << "usage: potexts <catalogue.po> <table.inc>\n"
-                     "       potexts --ids <catalogue.po> <TextId.h>\n";
-        return 1;
-    }
-    const std::string catalogue = argv[ids ? 2 : 1];
-    const std::string output = argv[ids ? 3 : 2];
+                     "       potexts --ids <catalogue.po> <TextId.h>\n"
+                     "       potexts --untranslated <catalogue.po>\n";
+        return 1;
+    }
+    const std::string catalogue = argv[ids || untranslated ? 2 : 1];
     std::ifstream in(catalogue);
     if (!in) {
         std::cerr << catalogue << ": cannot be read\n";
@@ -263,6 +298,16 @@
         std::cerr << catalogue << ": no texts\n";
         return 1;
     }
+    if (untranslated) {
+        std::cout << reader.Untranslated();
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "standard output: cannot be written\n";
+            return 1;
+        }
+        return 0;
+    }
+    const std::string output = argv[ids ? 3 : 2];
     std::ofstream out(output, std::ios::trunc);
     out << "// Generated by potexts from " << catalogue << "; edit the catalogue, not this file.\n"
         << (ids ? reader.Names() : reader.Table());
